The c2 manifold tests accept contacts that break the contract in c2.h. The random-pair test passes when a contact point sits in the interior of either polygon, or when a depth is larger than the real one. The point-in-polygon check treats a NaN point as inside. The containment test looks only at depths and the normal. The swapped box case looks at one depth and no contact points.

Make the box, corner, containment and random-pair tests fail when a contact is off the polygon boundary or its depth does not belong to its point. The library must stay unchanged.

The contract in c2.h is precise about contacts. Each contact point lies on the boundary of one polygon, where that polygon's edge reaches into the other. Each depth is how far the point lies past the other polygon's edge along n. The tests currently check looser properties than these, so a manifold with wrong contacts can pass.

The random-pair test shows this most clearly. It accepts a contact when inside_or_on holds for a or for b, with a tolerance of 1e-3. That condition covers the whole area of both polygons, so a point in the middle of a passes even though it lies on no edge. The contract asks for a boundary point, and the check never asks about the boundary.

The depth in the same loop has a similar problem. It must be positive, and later b is pushed along n by the largest depth plus a margin and must end up separated. That push catches a depth that is too small, but a depth that is too large separates the pair just as well. Nothing in the loop ties a depth to the contact point it is reported with.

inside_or_on has a fault of its own. It returns false only when d > tolerance, and any ordered comparison with NaN is false. A contact point with a NaN coordinate makes d NaN for each edge, so the loop finishes and the function returns true. I want the condition written as !(d <= tolerance). It gives the same answer for ordinary numbers and rejects NaN.

Take the boxes from the overlap test: a spans 0 to 10 on both axes, and b spans 8 to 18 in x and 2 to 8 in y. Suppose the manifold reported the contact (9, 5) with depth 2 and normal (1, 0). The point is inside both boxes and the depth is the expected one, so the present loop accepts it. Its distance past the nearest edge is -1 for both boxes, though, so it is on neither boundary and a boundary check rejects it.

A correct contact for that pair is (8, 2) with depth 2. It lies on b's left edge, the farthest reach of a along n is 10, and 10 - 8 gives 2, so the point and its depth agree. If the depth were reported as 4, the push in the random-pair test would move such a box to about x = 12 and still separate it, so that test would pass. Comparing 4 with the measured 2 fails at once.

The boundary test can be built from inside_or_on. A point is on the boundary when it is inside within the tolerance but not inside when the tolerance is negated, because the negated tolerance asks for the point to be clearly behind each edge. This reuses the existing distance calculation instead of repeating it, and it inherits the NaN handling. An empty polygon passes both calls vacuously, so it has no boundary, which is the sensible answer.

For the depth I need the far side of a along n, or the near side of b, depending on which polygon owns the contact. The largest dot product of a polygon's vertices with a direction gives both, because the near side of b is its reach along the reversed normal. A contact is then valid if it is on b's boundary and its depth is measured from a, or the other way round. The two halves must be paired like this, since checking the boundary and the depth separately would let a point on one polygon borrow the measurement that belongs to the other.

I considered simply replacing the || in the random-pair test with &&, so that the point would have to be inside both polygons. That would demand something the contract does not promise: a point on one polygon's edge, measured against one edge of the other, can probably still fall outside the other polygon's remaining edges when the overlap is deep. It would also still accept interior points and say nothing about depth. Following the header's wording is both safer and stricter.

The fixed cases need the same treatment. In the box test, both contacts could be the same point repeated, so I also want their y values to be 2 and 8. Those are the limits of the overlap whichever box owns the contacts. The swapped manifold gets the same checks, plus the second depth and n.y. The corner test already fixes the point and the depth, so it gains n.x and the swapped order, where the normal is (0, -1) and the depth is still 1.

The containment test loops over finished manifolds, so by the time the loop body runs it no longer knows which polygons produced each one. I would iterate over pairs of polygon pointers and build the manifold inside the loop, which needs the utility header for std::pair. The three combinations and their order stay as they are. With big passed twice, contacts still lie on a shared boundary, and the depth is measured across the square, so the same rule applies without a special case.

The tolerances can stay at the values these tests already use: 1e-4 for the fixed shapes and 1e-3 for random pairs. Coordinates in the random test stay within about 22 of the origin, so single-precision rounding in the dot products is far below 1e-3. The push that follows the contact loop is still worth keeping, because it checks that the largest depth is sufficient for the whole pair, while the new check ties each depth to its own point.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,38 @@
         // d is how far q lies past edge i along that edge's unit normal. q counts as inside while
         // no edge puts it more than tolerance outside.
         const float d = p.norms[i].x * (q.x - p.verts[i].x) + p.norms[i].y * (q.y - p.verts[i].y);
-        if (d > tolerance) {
+        // Negated so that a NaN distance counts as outside.
+        if (!(d <= tolerance)) {
             return false;
         }
     }
     return true;
+}
+
+// On the boundary means inside within tolerance, but not deeper than tolerance behind every edge.
+bool on_boundary(const c2Poly& p, c2v q, float tolerance) {
+    return inside_or_on(p, q, tolerance) && !inside_or_on(p, q, -tolerance);
+}
+
+// The farthest that any vertex of p reaches along the direction n.
+float reach(const c2Poly& p, c2v n) {
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < p.count; ++i) {
+        farthest = std::max(farthest, n.x * p.verts[i].x + n.y * p.verts[i].y);
+    }
+    return farthest;
+}
+
+// Contact i must lie on the boundary of one polygon, and its depth must be how far it lies past the
+// other polygon's edge along the normal.
+bool contact_matches(const c2Poly& a, const c2Poly& b, const c2Manifold& m, int i, float tolerance) {
+    const c2v q = m.contact_points[i];
+    const float along = m.n.x * q.x + m.n.y * q.y;
+    // The normal points from a to b, so a is measured from its far side and b from its near side.
+    const float past_a = reach(a, m.n) - along;
+    const float past_b = along + reach(b, {-m.n.x, -m.n.y});
+    return (on_boundary(b, q, tolerance) && std::abs(past_a - m.depths[i]) <= tolerance) ||
+           (on_boundary(a, q, tolerance) && std::abs(past_b - m.depths[i]) <= tolerance);
 }
 
 c2Manifold manifold(const c2Poly& a, const c2Poly& b) {
@@ -194,12 +222,22 @@
         EXPECT_FLOAT_EQ(m.depths[i], 2.0f);
         EXPECT_TRUE(inside_or_on(a, m.contact_points[i], 1e-4f));
         EXPECT_TRUE(inside_or_on(b, m.contact_points[i], 1e-4f));
-    }
+        EXPECT_TRUE(contact_matches(a, b, m, i, 1e-4f)) << "contact " << i;
+    }
+    // The contacts are two different points, at the ends of the overlap in y.
+    EXPECT_NEAR(std::min(m.contact_points[0].y, m.contact_points[1].y), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::max(m.contact_points[0].y, m.contact_points[1].y), 8.0f, 1e-4f);
     // Swapping the polygons flips the normal so it still points from A to B.
     const c2Manifold swapped = manifold(b, a);
     ASSERT_EQ(swapped.count, 2);
     EXPECT_FLOAT_EQ(swapped.n.x, -1.0f);
-    EXPECT_FLOAT_EQ(swapped.depths[0], 2.0f);
+    EXPECT_FLOAT_EQ(swapped.n.y, 0.0f);
+    for (int i = 0; i < swapped.count; ++i) {
+        EXPECT_FLOAT_EQ(swapped.depths[i], 2.0f);
+        EXPECT_TRUE(contact_matches(b, a, swapped, i, 1e-4f)) << "swapped contact " << i;
+    }
+    EXPECT_NEAR(std::min(swapped.contact_points[0].y, swapped.contact_points[1].y), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::max(swapped.contact_points[0].y, swapped.contact_points[1].y), 8.0f, 1e-4f);
 }
 
 TEST(C2Manifold, CornerIntoEdgeGivesOneContact) {
@@ -213,6 +251,14 @@
     EXPECT_FLOAT_EQ(m.depths[0], 1.0f);
     EXPECT_FLOAT_EQ(m.contact_points[0].x, 5.0f);
     EXPECT_FLOAT_EQ(m.contact_points[0].y, 9.0f);
+    EXPECT_NEAR(m.n.x, 0.0f, 1e-6f);
+    EXPECT_TRUE(contact_matches(a, diamond, m, 0, 1e-4f));
+    // With the diamond first, the normal points down into the box and the depth is the same.
+    const c2Manifold swapped = manifold(diamond, a);
+    ASSERT_EQ(swapped.count, 1);
+    EXPECT_FLOAT_EQ(swapped.n.y, -1.0f);
+    EXPECT_FLOAT_EQ(swapped.depths[0], 1.0f);
+    EXPECT_TRUE(contact_matches(diamond, a, swapped, 0, 1e-4f));
 }
 
 TEST(C2Manifold, ContainmentAndIdenticalPolygonsOverlap) {
@@ -220,10 +266,13 @@
     const c2Poly small = box(40, 45, 60, 50);
     // Containment and identical polygons leave no separating axis, so each case must report a
     // positive depth along a unit normal.
-    for (const c2Manifold& m : {manifold(big, small), manifold(small, big), manifold(big, big)}) {
+    const std::pair<const c2Poly*, const c2Poly*> pairs[] = {{&big, &small}, {&small, &big}, {&big, &big}};
+    for (const auto& [a, b] : pairs) {
+        const c2Manifold m = manifold(*a, *b);
         ASSERT_GT(m.count, 0);
         for (int i = 0; i < m.count; ++i) {
             EXPECT_GT(m.depths[i], 0.0f);
+            EXPECT_TRUE(contact_matches(*a, *b, m, i, 1e-4f)) << "contact " << i;
         }
         EXPECT_FLOAT_EQ(std::hypot(m.n.x, m.n.y), 1.0f);
     }
@@ -388,8 +437,9 @@
         float depth = 0.0f;
         for (int i = 0; i < m.count; ++i) {
             EXPECT_GT(m.depths[i], 0.0f);
-            const c2v point = m.contact_points[i];
-            EXPECT_TRUE(inside_or_on(a, point, 1e-3f) || inside_or_on(b, point, 1e-3f)) << "round " << round;
+            // The push below also separates the pair when a depth is too large, so each depth is
+            // compared with its own contact point here.
+            EXPECT_TRUE(contact_matches(a, b, m, i, 1e-3f)) << "round " << round << ", contact " << i;
             depth = std::max(depth, m.depths[i]);
         }
         // Moving b by the deepest depth plus a small margin along n, which points from A to B, is
